BothSinksGetTheSameFields promises that the CSV batch and the worksheet run give the same fields for the same row, but its CSV side handles rows more narrowly than the collecting side. A row that is not valid UTF-8 is still worked as a normal row there, and a VAT number from a number cell cannot be tried at all. The test should compare both sinks on such rows, for checks, computations and VAT numbers, and on a warning that contains the separator. It should also confirm one field per added column and the same row class.

BothSinksGetTheSameFields runs each row twice: once through Lavora, which collects the added columns as strings, and once through a LavoroRiga<UscitaCsv> that the test drives by hand. The comparison is only worth something if both runs treat the row alike, and at present they do not. Lavora reads the columns, calls DaNumero and then picks NonValida or Aggiungi according to nonValido. The hand-written CSV run reads the columns into its own nonValido, never looks at that flag, never calls DaNumero and always calls Aggiungi.

The current cases hide this because every one of them is valid UTF-8 and none is marked as a number. The comment above the cases nevertheless says that each branch of the work reaches both sinks, which is not true of NonValida. It also lists a matching correspondence, while the two correspondence rows are a different surname, "Verdi" against the code's RSS, and a place called "Nessuno". I want the comment to describe the rows that are really there.

Take a VAT field of "1234567890\xFF". Under the present lines Lavora sees nonValido set and returns what NonValida writes, while the CSV run sets its own nonValido, ignores it and returns what Aggiungi writes. Simply adding that row to the table would therefore compare two different branches and most likely fail for a reason that lies in the test. With the row handling shared, both runs go to NonValida, and the comparison is about the sinks again.

The number-cell case is similar. "743110157" from a number cell has lost two leading zeros, and DaNumero(true) is how the work learns that. Today the case table has no way to say so: Lavora is called with its default of false, and the CSV run leaves DaNumero untouched. With a numero member passed to both runs, each LavoroRiga is told that the value was a number, so the restored zeros and the note about them should appear in both outputs. "7431101.5" marked the same way covers a number that cannot be padded into a VAT number.

I could repeat the missing DaNumero call and the nonValido choice inside the test, but that keeps two copies of the same sequence, and the present gap comes from exactly that duplication. A small function template over the sink type, ScriviRiga, is a better fit. LavoroRiga is already a template on the sink, and its header declares explicit instantiations for UscitaCsv and RaccoltaCampi, so nothing new has to be built elsewhere. Lavora keeps its signature and its result, and becomes the collecting caller of that function.

The order inside the shared function has to stay as it is in Lavora: all columns first, then DaNumero, then the choice between NonValida and Aggiungi. The caller still owns the sink. That matters for the CSV side, because UscitaCsv trims its text to the written length only when it is destroyed, and FineRiga has to be called before that. The inner scope around the writer therefore stays in the test, and only the work on the row moves out.

For invalid text I want a row from each kind of work, since the added columns differ between them. The bad byte goes in the code of a plain check, in the surname of a check with correspondence, in the place of a computation and in a VAT number. Putting it in a later column also confirms that a problem found after the first field still sends the whole row to NonValida. The correspondence row matters most for the column count, because that check has one more column to leave in its place.

The separator deserves its own row. The test writes with ';', and "IT12345678903" should earn two notes that are joined by "; ", so its warning contains the separator and UscitaCsv has to quote it. The expected text is built by passing the collected strings through Campo, which quotes when needed. If the work ever sent that warning through CampoSemplice instead, the two texts would differ. None of the present rows is chosen for this.

Equal text alone would not notice both sinks receiving too few fields, so I also compare the number of collected fields with ColonneDi for the same kind and correspondence flag. Because the CSV text is then compared with those same fields, the count holds for both sides. This is the rule that the comment in Lavora already states for every row, and here it is applied to the correspondence variant and to the new invalid rows as well.

Finally, the last check compares Stato(), which is coarser than what the work returns. StatoDi maps NonValida, NonCorrispondente and DatiRifiutati all to Errore, so a disagreement between those classes would pass. Comparing classe is strictly stronger, since Stato() is computed from classe alone and equal classes give equal states. The expectations rest on one template doing the same work for either sink, so these checks should hold with the program as it stands.

@@ -37,13 +37,13 @@
     return c;
 }
 
-// One row's added columns, collected as strings; `campi` are the read columns in
-// ColonneDi's order, UTF-8.
-Fatto Lavora(const CompitoRiga& compito, const std::vector<std::string>& campi,
-             bool numero = false) {
-    // The same LavoroRiga template runs here with a collecting sink and, in
-    // BothSinksGetTheSameFields, with UscitaCsv, which is what lets that test compare the two.
-    LavoroRiga<RaccoltaCampi> lavoro(compito);
+// Works one row into the sink `u`, whichever it is; `campi` are the read columns in ColonneDi's
+// order, UTF-8. Lavora runs it with a collecting sink and BothSinksGetTheSameFields also with
+// UscitaCsv, so that a row takes the same steps in both.
+template <class Uscita>
+EsitoRiga ScriviRiga(const CompitoRiga& compito, const std::vector<std::string>& campi,
+                     bool numero, Uscita& u) {
+    LavoroRiga<Uscita> lavoro(compito);
     bool nonValido = false;
     // Columns are fed one by one with their index k; any of them may raise nonValido. The row is
     // finished only after every column has been read.
@@ -51,13 +51,19 @@
     // Set after reading and before finishing; the VAT zero-padding test relies on it to mark a
     // value as coming from a number cell.
     lavoro.DaNumero(numero);
+    // A row flagged while reading goes to NonValida instead of the normal computation; the first
+    // test checks that every row, whichever branch it takes, writes one field per added column.
+    return nonValido ? lavoro.NonValida(u) : lavoro.Aggiungi(u);
+}
+
+// One row's added columns, collected as strings; the arguments are ScriviRiga's.
+Fatto Lavora(const CompitoRiga& compito, const std::vector<std::string>& campi,
+             bool numero = false) {
     Fatto f;
     // The sink appends into f.aggiunte, so each collected string lines up by position with a name
     // in ColonneDi(...).aggiunte.
     RaccoltaCampi u(f.aggiunte);
-    // A row flagged while reading goes to NonValida instead of the normal computation; the first
-    // test checks that every row, whichever branch it takes, writes one field per added column.
-    f.esito = nonValido ? lavoro.NonValida(u) : lavoro.Aggiungi(u);
+    f.esito = ScriviRiga(compito, campi, numero, u);
     return f;
 }
 
@@ -212,13 +218,15 @@
 // The CSV batch and the worksheet run share the work: the same row gives the same
 // fields, whichever sink takes them.
 TEST(LavoroRiga, BothSinksGetTheSameFields) {
-    // The cases cover an invalid code, a code with a note, a matching and a mismatching
-    // correspondence, non-ASCII letters in the names and the place, and a short VAT number. Each
-    // branch of the work therefore reaches both sinks.
+    // The cases cover an invalid code, a code with a note, a mismatching correspondence and one
+    // with a refused place, non-ASCII letters in the names and the place, a short VAT number, VAT
+    // numbers from number cells, a warning that holds the separator, and rows of each kind of
+    // work that are not UTF-8, which go to NonValida.
     const struct {
         TipoBatch tipo;
         bool corrispondenza;
         std::vector<std::string> campi;
+        bool numero = false;  // the VAT number comes from a number cell
     } casi[] = {
         {TipoBatch::Controlla, false, {"RSSMRA80A01H501X"}},
         {TipoBatch::Controlla, false, {"RSSMRA70A01M335H"}},
@@ -228,21 +236,31 @@
          {"RSSMRA80A01H501U", "Rossi", "Mario", "M", "1/1/80", "Nessuno"}},
         {TipoBatch::Calcola, false, {"D’Amico", "Nicolò", "M", "01/01/1980", "Forlì"}},
         {TipoBatch::Piva, false, {"1234567890"}},
+        {TipoBatch::Piva, false, {"743110157"}, true},
+        {TipoBatch::Piva, false, {"7431101.5"}, true},
+        {TipoBatch::Piva, false, {"IT12345678903"}},  // two notes, joined by "; "
+        {TipoBatch::Controlla, false, {"RSSMRA80A01H501\xFF"}},
+        {TipoBatch::Controlla,
+         true,
+         {"RSSMRA80A01H501U", "Ross\xFF", "Mario", "M", "1/1/80", "Roma"}},
+        {TipoBatch::Calcola, false, {"Rossi", "Mario", "M", "01/01/1980", "Rom\xFF"}},
+        {TipoBatch::Piva, false, {"1234567890\xFF"}},
     };
     for (const auto& c : casi) {
         const CompitoRiga compito = Compito(c.tipo, c.corrispondenza);
-        const Fatto raccolti = Lavora(compito, c.campi);
+        const Fatto raccolti = Lavora(compito, c.campi, c.numero);
+        // One field per added column; the comparison below extends this to the CSV text.
+        EXPECT_EQ(raccolti.aggiunte.size(),
+                  ColonneDi(c.tipo, c.corrispondenza).aggiunte.size())
+            << c.campi[0];
 
         // The same row runs a second time, now writing CSV text directly, with ';' between fields
         // and "\n" ending the row.
-        LavoroRiga<UscitaCsv> lavoro(compito);
-        bool nonValido = false;
-        for (std::size_t k = 0; k < c.campi.size(); ++k) lavoro.Leggi(k, c.campi[k], nonValido);
         std::string testo;
         EsitoRiga esito;
         {
             UscitaCsv u(testo, ';', "\n");
-            esito = lavoro.Aggiungi(u);
+            esito = ScriviRiga(compito, c.campi, c.numero, u);
             u.FineRiga();
         }
         std::string atteso;
@@ -255,8 +273,9 @@
             u.FineRiga();
         }
         EXPECT_EQ(testo, atteso) << c.campi[0];
-        // The row's state must also agree, not just its text.
-        EXPECT_EQ(esito.Stato(), raccolti.esito.Stato()) << c.campi[0];
+        // The row's class must also agree, not just its text; the state it is shown with follows
+        // from the class, and several classes share one.
+        EXPECT_EQ(esito.classe, raccolti.esito.classe) << c.campi[0];
     }
 }
 
